`oqctool sheet --offset` takes its X,Y correction in millimetres only, so someone who measures a misprint with an inch ruler has to convert both numbers by hand before typing them. Let either number be given in inches by writing `in` straight after it, as in `0.1in,-0.05in`. Plain numbers stay millimetres, the 50 mm limit still applies, and the message for a refused offset should mention the inch form.

The `--offset` branch splits its value at the comma and gives both parts straight to `toDouble`. With `0.1in,-0.05in` there are two parts, but `toDouble` fails on the letters, `okX` and `okY` stay false, and the user gets the message about millimetres. The sheets include US Letter stock, and on a machine whose locale uses that paper it is the default product. People who print on it are likely to measure a shift in inches, and a slip in converting it by hand only shows on the printed card.

I want the unit to belong to each number and not to a second option. A separate unit option would have to work whether it comes before or after `--offset`, so the conversion would have to wait until the loop ends. A suffix keeps everything inside this branch and also allows a mixed value such as `1.5,0.1in`. The conversion happens as the text is parsed, so `offset` still holds millimetres, which is what `OffsetMm` in the job expects. Both halves need the same steps, so they go into a small helper, `ParseMillimetres`, that returns a bool and fills a pointer, the shape used for parsing counts.

The limit has to be checked after the conversion. `MaxOffsetMm` is 50, and comparing the raw number would let `2in` through as 2 although it is 50.8 mm. With the check on the converted value, `2in` is refused and `1.9in`, which is 48.26 mm, is accepted. The comparison keeps its negated form, because `toDouble` accepts `nan` and a NaN fails every ordinary comparison. A bare `in` leaves an empty string for `toDouble`, which refuses it. The suffix is matched in lower case only, so `0.1IN` is still refused, and so are other units.

For valid input, `0.1in,-0.05in` goes from a usage error to an offset of about 2.54 and -1.27 mm. `1.5,-2` has no suffix, takes the same conversion as before and still gives 1.5 and -2. A value with one part or three is still refused: today the size test leaves both flags false, and in the new condition it comes first, so neither part is indexed when the count is wrong.

The refusal message has to mention inches, since that is where a user who got the value wrong will look. I keep its present wording at the start and add the inch form after it. It is a translated string, so the catalogues probably need the new text, and until then it appears in English. Tests should pin down an inch pair, a mixed pair, a plain pair that gives the same offset as before, `2in,0` refused for its size, and `in,0` and `1,2,3` refused for their form. The inch results should be compared with a small tolerance, because multiplying by 25.4 is floating-point arithmetic.

@@ -45,6 +45,23 @@
     if (!ok || n < 1 || n > maximum)
         return false;
     *value = int(n);
+    return true;
+}
+
+// A distance as the command line gives it: a number of millimetres, or of inches when "in" follows
+// it ("0.1in"). *value is always in millimetres.
+bool ParseMillimetres(const QString &text, double maximum, double *value)
+{
+    constexpr double MmPerInch = 25.4;
+    const bool inches = text.endsWith(QLatin1String("in"));
+    bool ok = false;
+    const double number = (inches ? text.chopped(2) : text).toDouble(&ok);
+    const double mm = inches ? number * MmPerInch : number;
+    // The limit holds for the converted distance, so 2in counts as 50.8. The comparison is negated
+    // to refuse a NaN as well, which toDouble accepts. On failure *value keeps what it had.
+    if (!ok || !(std::abs(mm) <= maximum))
+        return false;
+    *value = mm;
     return true;
 }
 
@@ -117,14 +134,13 @@
                 return Usage(QCoreApplication::translate("SheetCommand", "--start takes a place on the sheet, from 1"));
         } else {
             const QStringList parts = value.split(QLatin1Char(','));
-            bool okX = false, okY = false;
-            // With one part or three, neither conversion runs, both flags stay false and the value
-            // is refused.
-            const double x = parts.size() == 2 ? parts[0].toDouble(&okX) : 0;
-            const double y = parts.size() == 2 ? parts[1].toDouble(&okY) : 0;
+            double x = 0, y = 0;
             constexpr double MaxOffsetMm = 50;
-            if (!okX || !okY || !(std::abs(x) <= MaxOffsetMm) || !(std::abs(y) <= MaxOffsetMm))
-                return Usage(QCoreApplication::translate("SheetCommand", "--offset takes X,Y in millimetres, each from -50 to 50"));
+            // The number of parts is checked first: with one part or three, neither is looked at.
+            if (parts.size() != 2 || !ParseMillimetres(parts[0], MaxOffsetMm, &x)
+                || !ParseMillimetres(parts[1], MaxOffsetMm, &y))
+                return Usage(QCoreApplication::translate("SheetCommand", "--offset takes X,Y in millimetres, each from -50 to 50, "
+                                                         "or in inches within the same range, as in 0.1in,-0.05in"));
             offset = QPointF(x, y);
         }
     }
